The next-page links of the endless and slow fault lists go wrong when the requested page number is the largest a qint64 can hold: working out the following number overflows. These chains are meant to have no end, so that page also needs a usable non-negative next link.

Both EndlessList and SlowList write their next-page link from number + 1, where number is a qint64. EndlessList already takes care with large numbers: it limits list.page to 1 << 30, so list.pageCount, which is one more, still fits an int. The link does not get the same care. When number is the largest qint64, 9223372036854775807, the addition is signed overflow and therefore undefined behaviour.

In practice the sum usually wraps, so EndlessList would then link to /fault/endless/-9223372036854775808. The route probably does not treat that as a page of the chain, so a client following the links would run into a different fault from the one these pages exist to produce. SlowList has the same problem in the last part of its path. For an ordinary number such as 5, EndlessList links to /fault/endless/6, and that must stay as it is.

I want the largest number to be followed by 1. Holding the link at the largest number would also avoid the overflow, but the page would then link to itself, and a client that remembers visited addresses could stop there at once. Doing the sum in quint64 only moves the trouble, because the result no longer fits the qint64 that both functions take. Limiting the link to 1 << 30 like list.page would change links that are correct today. Since the rule is the same for both lists, it belongs in one small helper in the anonymous namespace, which needs the limits header for std::numeric_limits.

With this rule, EndlessList at 9223372036854775807 links to /fault/endless/1, and SlowList with a delay of 200 at the same number links to /fault/slow-list/200/1. One below the maximum still links to the maximum. The displayed page and page count are computed separately and do not change. A test should pin the links for the maximum, for the number just below it and for a small number, in both lists.

@@ -13,6 +13,7 @@
 #include "util/CodePage.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,13 @@
         u"二つ目の段落、ここで記事は終わります。"_s,
     };
     return PageTemplates::FormatArticlePage(content);
+}
+
+// The number of the page that follows in a chain without end. The largest number is followed by 1,
+// since number + 1 would overflow there and the link would carry a negative number.
+qint64 followingNumber(qint64 number)
+{
+    return number < std::numeric_limits<qint64>::max() ? number + 1 : 1;
 }
 
 } // namespace
@@ -68,7 +76,8 @@
     // the page makes every page claim a successor.
     list.page = int(std::min<qint64>(number, 1 << 30));
     list.pageCount = list.page + 1;
-    list.nextPath = u"/fault/endless/%1"_s.arg(number + 1);
+    // The link goes on from the requested number, not from the clamped one.
+    list.nextPath = u"/fault/endless/%1"_s.arg(followingNumber(number));
     return CodePage::toEucJp(PageTemplates::FormatListPage(list));
 }
 
@@ -86,7 +95,8 @@
         list.items.append({u"/fault/delay/%1"_s.arg(delay), u"速報 %1-%2"_s.arg(number).arg(i),
                            u"共同"_s, u"12:34"_s});
     }
-    list.nextPath = u"/fault/slow-list/%1/%2"_s.arg(delayMs).arg(number + 1);
+    // The link goes on from the requested number, not from the clamped one.
+    list.nextPath = u"/fault/slow-list/%1/%2"_s.arg(delayMs).arg(followingNumber(number));
     return CodePage::toEucJp(PageTemplates::FormatListPage(list));
 }
 
